The main window tests check leaving the program during a run only when the user answers "否". Nothing checks the "是" answer: the run is asked to stop, and the window stays until the run ends and then closes by itself. Please cover that. Also check that "否" leaves the run and the window alone, and that closing the window directly asks the same question.

The existing exit test sets the idle flag to false, clicks "退出(E&xit)" and expects one question and a window that is still visible. RecordingMessages answers No when its `answers` are empty, so this test only takes the refusing path. The accepting path is the more delicate one. The main window promises that on Yes it stops the run and closes once the run has ended, because the operation's page must outlive the operation. A regression there would either destroy a page under a running operation or leave the user with a window that never closes.

The refusing path is also checked less strictly than it looks. After `SetIdle(true)` the test immediately clicks the exit item again and expects the window to be gone. Suppose a No were wrongly recorded as a pending exit. The window would then close when the flag is set, and the final `QVERIFY(!window.isVisible())` would probably still hold. I therefore check that `IsStopRequested()` and `IsExitPending()` are both false after the No. Then, once the flag is set and pending events are processed, I check that the window is still visible before the second click. In the faulty case that visibility check sees false and fails, while the correct program gives true.

For the Yes path I set `messages.answers` to a single true and click the exit item during a run. At that point one question is recorded, both requests are true and the window is still visible. When the run ends, the window has to close without another click. `messages.shown` must still hold one entry, because an idle window has nothing left to ask. I use `QTRY_VERIFY` for the closing, since the window may close directly from the busy notification or through a queued call, and the test should not depend on which. Both requests are cleared when a run starts, so what this test leaves behind does not reach the next run.

In the new cases I use `BusyScope` rather than a pair of `SetIdle` calls. A failing `QVERIFY` returns from the test function at once, and a plain `SetIdle(true)` further down would then be skipped, leaving later tests with a program that believes it is busy. The scope sets the flag again on every way out. It is declared after the window, so it ends while the window still exists to receive the notification.

The exit item is not the only way out, because the title bar's close button goes to the window directly. The question belongs to `closeEvent`, so `window.close()` during a run should return false, record the same text and leave the window visible. One short case with the default No is enough for that, as the Yes case already pins down what follows acceptance. I do not simulate a real operation: the idle flag and its notifier are all the window learns about a run, so clearing and setting the flag is probably a faithful stand-in.

@@ -129,9 +129,44 @@
     QVERIFY(window.isVisible());
     QCOMPARE(messages.shown,
              QStringList{"question: 正在处理，是否停止并退出？"});
+    QVERIFY(!IsStopRequested());
+    QVERIFY(!IsExitPending());
     SetIdle(true);
+    // After "否" the end of the run does not close the window by itself.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
     testing::ClickNavigationItem(&window, "退出(E&xit)");
     QVERIFY(!window.isVisible());
+  }
+
+  // "是" asks the run to stop, but the window stays until the run has ended; then it closes
+  // without another click or question.
+  void ExitDuringARunClosesTheWindowOnceTheRunEnds() {
+    testing::RecordingMessages messages;
+    messages.answers = {true};
+    TfrmMain window;
+    window.show();
+    {
+      BusyScope run;
+      testing::ClickNavigationItem(&window, "退出(E&xit)");
+      QCOMPARE(messages.shown.size(), 1);
+      QVERIFY(IsStopRequested());
+      QVERIFY(IsExitPending());
+      QVERIFY(window.isVisible());
+    }
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(messages.shown.size(), 1);
+  }
+
+  void ClosingTheWindowDuringARunAsksTheSameQuestion() {
+    testing::RecordingMessages messages;  // "否" to stopping the run
+    TfrmMain window;
+    window.show();
+    BusyScope run;
+    QVERIFY(!window.close());
+    QCOMPARE(messages.shown,
+             QStringList{"question: 正在处理，是否停止并退出？"});
+    QVERIFY(window.isVisible());
   }
 
   void StandardButtonsSpeakChinese() {
